When a display report lists more than `MaxMonitors` monitors, the layout can leave a monitor dark although there is room for it. A monitor that arrives while the list is full is dropped for good, even if a larger monitor later in the report replaces several of those already kept. The first `MaxMonitors` monitors that do not lie inside another should play, judged over the whole report and in its order, whichever position the larger one has. The bounds must still cover every usable monitor, and layouts that never reach the limit must stay as they are.

The `MonitorLayout` constructor makes all its decisions in a single pass. For each usable monitor it widens the bounds with `Cover`, skips the monitor if a kept one holds it, lets it replace the kept ones that it holds, and otherwise appends it if `monitors_.size() < MaxMonitors`. The limit is therefore applied to a list that is still changing. A monitor that meets a full list is only covered, and nothing remembers that it was waiting for a place.

The list can shrink after that point. When a monitor holds several kept ones, it takes the first one's place and `remove_if` erases the others, which frees one place or more. A monitor turned away earlier is not reconsidered, so it shows the field colour while the layout has fewer than `MaxMonitors` entries. The result depends on whether the larger monitor was reported before or after the one that was dropped.

A concrete report shows this. Take sixteen monitors of 100 by 100 side by side, with left edges from 0 to 1500, then a seventeenth at left 1600, then an eighteenth that is `{0, 0, 200, 100}`. Today the seventeenth meets a full list and is dropped. The eighteenth then holds the first two, takes place 0 and removes the other, so `Count()` ends at 15. Once the limit is applied last, the seventeenth stays in the working list, the reduction leaves sixteen monitors, and `{1600, 0, 100, 100}` plays at place 15. `Bounds()` is `{0, 0, 1700, 100}` in both cases, because every usable monitor is covered either way.

A nineteenth monitor makes the present behaviour look odder still. If it stands at left 1700, it gets the freed place today, ahead of the seventeenth, which was reported earlier. If it is `{1600, 0, 50, 50}`, it lies inside the seventeenth, but the seventeenth is not in `monitors_`, so the `Holds` test finds no holder and the small one plays alone in a corner of a dark monitor. With the whole report reduced first, the seventeenth takes place 15 in both cases. The one at 1700 then falls past the limit, and the small one is left out because the seventeenth holds it.

So I separate the work into steps: filter the usable monitors, cover them all, reduce them to those that lie in no other, and only then copy the first `MaxMonitors` into `monitors_`. The smallest alternative is to drop the size check inside the loop and shorten `monitors_` afterwards. That gives the same result, but it keeps filtering, covering and reducing tangled in one loop, and it lets the member grow past its limit for a while. Distinct steps make it plain that the limit applies to a finished list.

I also considered keeping a second list of turned-away monitors and refilling from it when a place becomes free. That list would need the same holding rules as the main one, since a waiting monitor can be held by a later one or can hold it. Both lists together would simply be the unlimited list, so a single list is easier to get right.

Another tempting approach is to find, for each reported monitor, an outermost monitor that holds it, and to append that one if it is new. This gives different places when partly overlapping monitors share a smaller one, because today's rule compares each newcomer with the list as it stands at that moment. The place matters: `MonitorRuns.cpp` seeds each run with `MonitorSeed(start_.seed, place)` and treats place 0 as the primary. I therefore keep the replacement rule exactly as it is and move it into a helper that works on a plain vector.

With at most `MaxMonitors` entries in the list throughout, the old size check never turns anything away, so the reduction makes the same decisions in the same order and gives the same monitors. A full list alone changes nothing either. If a later monitor replaces only one kept monitor, no place becomes free, and the same first sixteen remain. The result can differ only where a larger monitor replaces at least two kept ones after another monitor has been turned away. In those layouts a monitor may gain a place, or a place may go to one reported earlier, and its run then gets the seed of that place.

The cost is modest. The temporary lists are at most as long as the report, which is already in memory, and `monitors_` still never holds more than `MaxMonitors` entries. So the number of runs stays bounded even for a broken report. Comparing each monitor with the whole reduced list is quadratic in the length of the report, which I accept because a real report is probably very short.

A test should pin down the eighteen-monitor report: sixteen entries, the large monitor at place 0, the one at left 1600 at place 15, and a bounds width of 1700. Both nineteen-monitor variants are worth adding, since they check the order of places and the held small monitor. A report of more than sixteen separate monitors should still keep the first sixteen and cover the rest. A small primary mirrored on a larger monitor should still give one monitor at place 0, of the larger size.

@@ -1,6 +1,7 @@
 #include "core/saver/MonitorLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vireluna {
@@ -13,6 +14,12 @@
            monitor.Bottom() <= Largest;
 }
 
+std::vector<MonitorRect> OnlyUsable(const std::vector<MonitorRect>& reported) {
+    std::vector<MonitorRect> usable;
+    std::copy_if(reported.begin(), reported.end(), std::back_inserter(usable), Usable);
+    return usable;
+}
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -23,27 +30,42 @@
            inner.Bottom() <= outer.Bottom();
 }
 
+// Brings a monitor into a list in which none lies inside another, and keeps the list so.
+void Settle(std::vector<MonitorRect>& apart, const MonitorRect& monitor) {
+    // Inside another (a mirror, maybe smaller): that one's picture already covers it.
+    const auto holder = [&](const MonitorRect& kept) { return Holds(kept, monitor); };
+    if (std::any_of(apart.begin(), apart.end(), holder)) return;
+    // One that holds monitors already kept takes the first one's place (a primary mirrored
+    // on a larger monitor plays over the larger), and the others go.
+    const auto held = [&](const MonitorRect& kept) { return Holds(monitor, kept); };
+    const auto first = std::find_if(apart.begin(), apart.end(), held);
+    if (first == apart.end()) {
+        apart.push_back(monitor);
+        return;
+    }
+    *first = monitor;
+    apart.erase(std::remove_if(first + 1, apart.end(), held), apart.end());
+}
+
+// The monitors that lie inside no other. There may be more than MaxMonitors: a larger one late
+// in the report can still replace several, so the limit waits until all are settled.
+std::vector<MonitorRect> WithoutHeld(const std::vector<MonitorRect>& usable) {
+    std::vector<MonitorRect> apart;
+    for (const MonitorRect& monitor : usable) Settle(apart, monitor);
+    return apart;
+}
+
 }  // namespace
 
 MonitorLayout::MonitorLayout(const std::vector<MonitorRect>& monitors) {
-    for (const MonitorRect& monitor : monitors) {
-        if (!Usable(monitor)) continue;
-        Cover(monitor);
-        // Inside another (a mirror, maybe smaller): that one's picture already covers it.
-        const auto holder = [&](const MonitorRect& kept) { return Holds(kept, monitor); };
-        if (std::any_of(monitors_.begin(), monitors_.end(), holder)) continue;
-        // One that holds monitors already kept takes the first one's place (a primary mirrored
-        // on a larger monitor plays over the larger), and the others go.
-        const auto held = [&](const MonitorRect& kept) { return Holds(monitor, kept); };
-        const auto first = std::find_if(monitors_.begin(), monitors_.end(), held);
-        if (first != monitors_.end()) {
-            *first = monitor;
-            monitors_.erase(std::remove_if(first + 1, monitors_.end(), held), monitors_.end());
-        } else if (monitors_.size() < MaxMonitors) {
-            monitors_.push_back(monitor);
-        }
-        // Past MaxMonitors a monitor is only covered: the window's field colour.
-    }
+    const std::vector<MonitorRect> usable = OnlyUsable(monitors);
+    // The window covers every usable monitor, whether it plays or not.
+    for (const MonitorRect& monitor : usable) Cover(monitor);
+    const std::vector<MonitorRect> apart = WithoutHeld(usable);
+    // Past MaxMonitors a monitor is only covered: the window's field colour.
+    const std::size_t playing = std::min(apart.size(), MaxMonitors);
+    monitors_.reserve(playing);
+    std::copy_n(apart.begin(), playing, std::back_inserter(monitors_));
 }
 
 void MonitorLayout::Cover(const MonitorRect& monitor) {
